A FILE or AUDIOFILE line in a .toc may give its start and length as a count of audio samples, a form cdrdao takes beside mm:ss:ff. Today such a line is refused with "bad start" or "bad length", even when the count falls exactly on a sector boundary. Please accept sample counts there when they make whole sectors and go no further than 99:59:74, and give libcdio the equivalent mm:ss:ff. A count that does not qualify should still be refused, with a reason that says which counts are accepted. Times written as mm:ss:ff or 0 must be copied as written.

The FILE branch passes the third word, and the fourth when there is one, to parseMsf and refuses the line when the result is negative. The reason it gives always ends in (mm:ss:ff). A bare number such as 17640 therefore ends the check, although cdrdao reads it as a number of samples. The user is told the start is bad when it is only written in the other unit.

Converting is exact when the count is right. kSectorBytes is 2352, and a stereo 16-bit sample takes 4 bytes, so one sector holds 588 samples. A count divisible by 588 is a whole number of sectors, which is the unit t.start and t.length already hold. A count that is not divisible has no exact sector position, and rounding it would silently move a track boundary. I refuse it instead.

The copy for libcdio matters as much as the parsing. Today the branch appends w[2].text and w[3].text to the copied line and keeps w[2].text in t.startText, which the Track comment says is repeated when the last track's FILE line is rewritten. If I only taught the parser about samples, the raw number would reach libcdio, whose .toc reader probably expects mm:ss:ff. So parseFileTime returns the sectors and also fills in the text for the copy. That text goes straight into t.startText for the start and into a local string for the length, so the first FILE line and the rewritten one agree.

I considered widening parseMsf itself, since it is the function being called. However, it is a general time parser, and any other word that relies on it would begin to accept sample counts as well, which nobody wants from this change. A separate function limited to FILE lines leaves parseMsf alone. It calls parseMsf first, so a value that is accepted today, including a plain 0, takes the same path and is copied exactly as written.

Take a line FILE "data.bin" 0 17640. At present the start is accepted and the length is refused with bad length "17640" (mm:ss:ff). With the new code, 17640 / 588 is 30, so t.length becomes 30 and the line in the copy ends in 0 00:00:30. With 1000 as the length, the remainder is 412, so the line is still refused, but the reason now reads bad length "1000" (samples must be a multiple of 588, at most 264599412). The opening words of both reasons stay the same, and a malformed value that is not all digits, such as 1:xx, keeps the old ending.

The upper limit follows from the form the copy uses. The longest time with two-digit minutes is 99:59:74, which is 449999 sectors or 264599412 samples. Beyond that, msf would need a third minute digit, which the checked mm:ss:ff form does not have. The digits are accumulated in a loop that stops as soon as the value passes this limit, so a very long row of digits cannot overflow int64_t. An empty quoted word must not count as a sample count, because allOf is true for an empty string of length 0; isSampleCount tests for that first, and the old reason still applies.

The kMaxCopyLine test needs no change, because it measures the line after it has been built and so sees the converted text. A start in samples can be combined with a length in mm:ss:ff, or the reverse, since each word is converted on its own. Callers pass the same arguments as before; the difference they see is that some sheets are now accepted and that refused sample counts have a more specific reason.

Tests should pin the sector boundary and the text of the copy, not only acceptance. A later track starting at 17640 should appear in sheet.text with 00:00:30, and a sheet written in samples should give the same copy as the same sheet written in two-digit mm:ss:ff. The value 264599412 should get past the parsing, while 264600000 and 1000 should be refused with the new reason. One sheet using 0 and mm:ss:ff should confirm that those values are copied unchanged.

@@ -15,6 +15,10 @@
 // The data file must be a whole number of raw sectors of this size; its size divided by this is
 // the disc length.
 constexpr int64_t kSectorBytes = 2352;
+// A sample is 4 bytes, 16 bits for each of two channels. The most a FILE line may count is the
+// longest time "mm:ss:ff" can hold, 99:59:74.
+constexpr int64_t kSectorSamples = kSectorBytes / 4;
+constexpr int64_t kMaxFileSamples = 449999 * kSectorSamples;
 constexpr int kMaxTracks = 99;
 // Checked against each FILE line written to the copy, where the folder path has been put in front
 // of the name.
@@ -126,8 +130,8 @@
     int64_t length = -1;  // -1: not given (or 0: to the file's end)
     int64_t index1 = -1;  // START: index 1 after the track's start
     size_t fileLine = 0;  // its FILE line in the copy
-    // Kept as written, so the last track's rewritten FILE line repeats the start exactly as the
-    // sheet gave it.
+    // The start as the copy writes it (a time as the sheet gave it, samples as "mm:ss:ff"), so the
+    // last track's rewritten FILE line repeats it.
     std::string startText;
 };
 
@@ -157,6 +161,32 @@
     std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", int(sectors / 4500), int(sectors / 75 % 60),
                   int(sectors % 75));
     return buf;
+}
+
+// Whether a FILE line's start or length is written as a count of samples: digits and no colon.
+bool isSampleCount(const std::string& s) { return !s.empty() && allOf(s, s.size(), isdigit); }
+
+// A FILE line's start or length to sectors; -1 when malformed. parseMsf reads "mm:ss:ff" and "0",
+// which *copy repeats as written. cdrdao also takes a count of samples there: it must fill whole
+// sectors, and *copy gets it as "mm:ss:ff". For example, "17640" is 30 sectors, "00:00:30".
+int64_t parseFileTime(const std::string& s, std::string* copy) {
+    *copy = s;
+    const int64_t sectors = parseMsf(s);
+    if (sectors >= 0 || !isSampleCount(s)) return sectors;
+    int64_t samples = 0;
+    // Stops at the first value past the limit, so a long row of digits cannot overflow.
+    for (size_t i = 0; i < s.size() && samples <= kMaxFileSamples; ++i)
+        samples = samples * 10 + (s[i] - '0');
+    if (samples > kMaxFileSamples || samples % kSectorSamples != 0) return -1;
+    *copy = msf(samples / kSectorSamples);
+    return samples / kSectorSamples;
+}
+
+// What a refused start or length should have been, to end the reason with.
+std::string fileTimeForm(const std::string& s) {
+    if (!isSampleCount(s)) return "(mm:ss:ff)";
+    return "(samples must be a multiple of " + std::to_string(kSectorSamples) + ", at most " +
+           std::to_string(kMaxFileSamples) + ")";
 }
 
 }  // namespace
@@ -351,22 +381,24 @@
                 return at + "every track must read the same file (\"" + dataFile + "\", not \"" +
                        name + "\")";
             }
-            t.start = parseMsf(w[2].text);
-            if (t.start < 0) return at + "bad start \"" + w[2].text + "\" (mm:ss:ff)";
-            // The copy names the file by its full path, folder first, keeping the start and length
-            // as written.
-            std::string line = "FILE \"" + folder + name + "\" " + w[2].text;
+            t.start = parseFileTime(w[2].text, &t.startText);
+            if (t.start < 0)
+                return at + "bad start \"" + w[2].text + "\" " + fileTimeForm(w[2].text);
+            // The copy names the file by its full path, folder first, keeping a start or length
+            // given as a time as written; one given in samples becomes a time.
+            std::string line = "FILE \"" + folder + name + "\" " + t.startText;
             if (w.size() == 4) {
-                t.length = parseMsf(w[3].text);
-                if (t.length < 0) return at + "bad length \"" + w[3].text + "\" (mm:ss:ff)";
-                line += " " + w[3].text;
+                std::string lengthText;
+                t.length = parseFileTime(w[3].text, &lengthText);
+                if (t.length < 0)
+                    return at + "bad length \"" + w[3].text + "\" " + fileTimeForm(w[3].text);
+                line += " " + lengthText;
             }
             if (line.size() > kMaxCopyLine) return at + "the path of the file is too long";
             t.file = true;
             // The index of this line in `out`, so the line can be rewritten if this turns out to
             // be the last track.
             t.fileLine = out.size();
-            t.startText = w[2].text;
             emit(line);
         } else if (key == "START") {
             if (!t.file) return at + "START before FILE";
